The lint promises the same findings with `--json` as in its plain output, but the tests look at the JSON form for just one game with a single fault, whose message has no quote or backslash in it. A lost fault, a wrong order or a broken escape would go unnoticed by editors and scripts that read it.

Please have the tests hold the JSON form to the plain one for the faulty game (with and without `mra`), a clean game, unused archives, the demo, and names with a backslash or Japanese. Cover a script the loader refuses and the exit status 2 cases under `--json` too.

`CheckMain` has two output forms. Its header describes them as "file:line: message" lines on standard output, or one JSON object with `--json`. The tests treat the two very unequally. The plain form is checked against a game with many faults, a clean game, a folder with an unused archive and the demo, while the JSON form is compared once, with one fault.

That one comparison is exact, which is good, but its content is easy. The fault is `label *away is jumped to but not defined` at line 4 of `0.txt`. The message has no double quote, no backslash and no character outside ASCII, and the `faults` array has one element. So it says nothing about the separator between elements, the empty array or the escaping of strings.

The messages of the lint quote names routinely. The unknown-command kind reads `unknown command "frobnicate"`, and the missing-picture kind quotes the picture's name. If the JSON writer forgot to escape a quote, the object would be unreadable for any consumer, yet the present JSON check would still pass, because its message never needs an escape.

The obvious way to widen the coverage is to write out more exact JSON strings. I decide against it. The faulty game has 14 faults, and a second copy of all its messages with doubled escapes would be hard to read and would have to follow every wording change. It would also fix details that the contract leaves open, such as the white space between two faults or whether Japanese is written raw or as `\u` escapes.

What matters is that both forms tell the same thing. So I read the JSON back and write each fault as the plain form would: file, colon, line, colon, space, message, newline. The result can then be compared with the plain output as one string. When they differ, gtest prints both texts, which shows directly which fault is lost or garbled. The existing wording checks on the plain output then carry over to the JSON form.

Reading the JSON back needs a small reader in the test file. No JSON library is among the includes, and a new dependency for one fixed shape is not worth it. `JsonReader` takes a literal token, a string or a number, and allows spaces and newlines between tokens. It is strict elsewhere: an unescaped control character, an unknown escape or a missing bracket makes it return false, and `JsonAsText` turns that into a failure that shows the raw output.

For strings I decode the short escapes and the four-digit `\u` form, which becomes one to three bytes of UTF-8. Surrogates are refused. The characters in these tests all lie in the basic plane, so a surrogate there would be an error. Bytes of raw UTF-8 pass through unchanged, so a writer that escapes Japanese and one that does not are both accepted.

The reader itself needs an anchor, otherwise a mistake in it could hide behind the comparison. The existing exact check provides one. The same `j.out` that is compared byte for byte with the object for `*away` is also read back and must give `0.txt:4: label *away is jumped to but not defined` followed by a newline. If the reader drops or misplaces a field, that line fails on an input whose content is known.

`CheckBothForms` runs the plain form first and then `--json` on the same folder, expects equal statuses and equal faults, and returns the plain result. The tests for the faulty game, the clean one, the unused archives and the demo can therefore keep their present assertions as they are and only obtain their result differently. For the clean game and the demo, `c.out` is the empty string, so the JSON form must hold an object whose `faults` array is empty. After `mra` is added to the faulty game, the 13 remaining faults must all come back in the same order.

A new test covers the escapes that none of these games reaches. Its script asks for `art\表.jpg`, which does not exist, and then calls `frobnicate 3`. The name has a real backslash, and 表 is a character whose second CP932 byte is also 0x5C, so a careless conversion would break exactly there. The plain output should be two lines, at 4 and 5. I check the start and the end of the picture message rather than the separator in the middle, because whether the message keeps the backslash as written is probably true but not what this test is about.

Take the second fault as an example. The JSON message should be `unknown command \"frobnicate\"`, and reading it back gives `0.txt:5: unknown command "frobnicate"`, equal to the plain line. If the quotes were left unescaped, the string would end right after `unknown command `, the closing brace would not follow, and the test would fail with the raw object printed. Under the present tests the same defect goes unnoticed.

The script that the loader refuses gets a separate treatment. The present check there is only a substring, since the loader's message goes on after `(U+D55C)`. I do not know whether the plain form prints the rest exactly as it stands, for instance if it spans lines. So I look for the same substring in the JSON that was read back and expect status 1, without demanding full equality.

The status 2 cases have no object to compare. The header says that 2 means the game cannot be read or the command line is wrong, and `--json` should not change that. I add a folder that does not exist and `--json` with no folder at all. I assert only the status, because the contract does not say what is printed then.

The file needs two standard headers: `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`, which parses both the line number and the hexadecimal digits without depending on the locale. No existing assertion is removed or loosened, and nothing outside the tests has to change. The extra cost is a second in-process run of the lint for each compared game, which should be small since the lint runs nothing of the game.

@@ -1,5 +1,7 @@
 // The lint: one fault of each kind, the clean cases around them, the exit
 // statuses and the JSON form.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,103 @@
     out.push_back(s.substr(p, q - p));
   }
   return out;
+}
+
+// Reads the --json output token by token, white space between them allowed.
+// Each function returns false when something else comes next.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& s) : s_(s) {}
+
+  bool Take(const std::string& token) {
+    p_ = std::min(s_.find_first_not_of(" \n", p_), s_.size());
+    if (s_.compare(p_, token.size(), token) != 0) return false;
+    p_ += token.size();
+    return true;
+  }
+  bool Key(const std::string& name) { return Take("\"" + name + "\"") && Take(":"); }
+  bool AtEnd() { return Take("") && p_ == s_.size(); }
+  bool Number(int* out) {
+    Take("");
+    const char* at = s_.data() + p_;
+    const char* end = std::from_chars(at, s_.data() + s_.size(), *out).ptr;
+    p_ += end - at;
+    return end != at;
+  }
+  // A string with its escapes decoded (UTF-8).
+  bool String(std::string* out) {
+    static const std::string kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    out->clear();
+    if (!Take("\"")) return false;
+    while (p_ < s_.size()) {
+      char c = s_[p_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+      if (c == '\\') {
+        if (s_.compare(p_, 1, "u") == 0) {
+          if (!CodePoint(out)) return false;
+          continue;
+        }
+        size_t which = p_ < s_.size() ? kEscapes.find(s_[p_++]) : std::string::npos;
+        if (which == std::string::npos) return false;
+        c = kMeanings[which];
+      }
+      out->push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  // "uXXXX", appended as UTF-8; surrogates are refused (no test needs them).
+  bool CodePoint(std::string* out) {
+    if (s_.size() - p_ < 5) return false;
+    const char* at = s_.data() + p_ + 1;
+    unsigned u = 0;
+    if (std::from_chars(at, at + 4, u, 16).ptr != at + 4) return false;
+    if (u >= 0xD800 && u < 0xE000) return false;
+    p_ += 5;
+    if (u >= 0x800) out->push_back(static_cast<char>(0xE0 | u >> 12));
+    if (u >= 0x80) {
+      out->push_back(static_cast<char>(u >= 0x800 ? 0x80 | (u >> 6 & 0x3F) : 0xC0 | u >> 6));
+      u = 0x80 | (u & 0x3F);
+    }
+    out->push_back(static_cast<char>(u));
+    return true;
+  }
+
+  const std::string& s_;
+  size_t p_ = 0;
+};
+
+// The faults of the --json output for `game`, written as the text form has
+// them. Output of another shape fails the test.
+static std::string JsonAsText(const std::string& json, const std::string& game) {
+  JsonReader in(json);
+  std::string text, name, file, message;
+  int line = 0;
+  bool ok = in.Take("{") && in.Key("game") && in.String(&name) && in.Take(",") &&
+            in.Key("faults") && in.Take("[");
+  bool more = ok && !in.Take("]");
+  while (more) {
+    ok = in.Take("{") && in.Key("file") && in.String(&file) && in.Take(",") && in.Key("line") &&
+         in.Number(&line) && in.Take(",") && in.Key("message") && in.String(&message) &&
+         in.Take("}");
+    if (ok) text += file + ":" + std::to_string(line) + ": " + message + "\n";
+    more = ok && in.Take(",");
+    if (ok && !more) ok = in.Take("]");
+  }
+  EXPECT_TRUE(ok && in.Take("}") && in.AtEnd()) << json;
+  EXPECT_EQ(name, game);
+  return text;
+}
+
+// Checks a game in both forms, which must tell the same; returns the text one.
+static Checked CheckBothForms(const std::string& game) {
+  Checked text = Check({game});
+  Checked json = Check({"--json", game});
+  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(JsonAsText(json.out, game), text.out);
+  return text;
 }
 
 // A game with one fault of each kind (line numbers in the comments).
@@ -75,7 +174,7 @@
   dir.Write("arc.mra", std::string(archive.begin(), archive.end()));
   dir.Write("1.txt", "; 日本語のコメント\n");  // UTF-8 without the mark
 
-  Checked c = Check({dir.path()});
+  Checked c = CheckBothForms(dir.path());
   EXPECT_EQ(c.status, 1);
   EXPECT_THAT(
       Lines(c.out),
@@ -103,7 +202,7 @@
   std::string fixed = kFaulty;
   fixed.replace(fixed.find("numalias one,1"), 14, "mra:numalias one,1");
   dir.Write("0.txt", Utf8ToSjis(fixed));
-  Checked d = Check({dir.path()});
+  Checked d = CheckBothForms(dir.path());
   EXPECT_EQ(d.out.find("packed.bmp"), std::string::npos) << d.out;
   EXPECT_EQ(Lines(d.out).size(), 13u);
 }
@@ -120,7 +219,7 @@
                                 "if fchk \"x.txt\" && lchk *start gosub *greet\nend\n"
                                 "*greet\nreturn\n"));
   dir.Write("voice/001.wav", "RIFF");
-  Checked c = Check({dir.path()});
+  Checked c = CheckBothForms(dir.path());
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.status, 0);
   EXPECT_THAT(c.err, HasSubstr("no faults found"));
@@ -130,7 +229,7 @@
   auto archive = res::WriteMraArchive(entries, 0);
   dir.Write("arc.mra", std::string(archive.begin(), archive.end()));
   dir.Write("0.txt", "; a game\n*define\ngame\n*start\nend\n");
-  Checked one = Check({dir.path()});
+  Checked one = CheckBothForms(dir.path());
   EXPECT_THAT(one.err, HasSubstr(": 1 fault found"));
   EXPECT_EQ(one.out,
             "0.txt:2: the game folder holds archives (arc.mra ...), but the engine reads them only "
@@ -143,9 +242,24 @@
   dir.Write("0.txt", "*define\ngame\n*start\ngoto *away\n");
   Checked j = Check({"--json", dir.path()});
   EXPECT_EQ(j.status, 1);
+  EXPECT_EQ(JsonAsText(j.out, dir.path()), "0.txt:4: label *away is jumped to but not defined\n");
   EXPECT_EQ(j.out, "{\"game\": \"" + dir.path() +
                        "\", \"faults\": [{\"file\": \"0.txt\", \"line\": 4, \"message\": "
                        "\"label *away is jumped to but not defined\"}]}\n");
+}
+
+TEST(Check, TheJsonFormKeepsQuotedNames) {
+  TempDir dir;
+  // A backslash, and a character whose second CP932 byte is one.
+  dir.Write("0.txt", Utf8ToSjis("*define\ngame\n*start\nbg \"art\\表.jpg\",1\nfrobnicate 3\nend\n"));
+  Checked c = CheckBothForms(dir.path());
+  EXPECT_EQ(c.status, 1);
+  EXPECT_THAT(
+      Lines(c.out),
+      ElementsAre(::testing::AllOf(
+                      HasSubstr("0.txt:4: picture \"art"),
+                      HasSubstr("表.jpg\" is neither in the game folder nor in its archives")),
+                  "0.txt:5: unknown command \"frobnicate\""));
 }
 
 TEST(Check, GamesThatCannotBeReadAndScriptsTheLoaderRefuses) {
@@ -154,16 +268,22 @@
   EXPECT_EQ(Check({dir.path() + "/none"}).status, 2);
   EXPECT_EQ(Check({}).status, 2);
   EXPECT_EQ(Check({"--bogus", dir.path()}).status, 2);
+  EXPECT_EQ(Check({"--json", dir.path() + "/none"}).status, 2);
+  EXPECT_EQ(Check({"--json"}).status, 2);
 
   // A UTF-8 script with a character CP932 lacks: the loader's error, placed.
   dir.Write("0.txt", "\xEF\xBB\xBF*define\ngame\n*start\n「한」\nend\n");
   Checked c = Check({dir.path()});
   EXPECT_EQ(c.status, 1);
   EXPECT_THAT(c.out, HasSubstr("0.txt:4: 0.txt 4行目の文字「한」(U+D55C)"));
+  Checked j = Check({"--json", dir.path()});
+  EXPECT_EQ(j.status, 1);
+  EXPECT_THAT(JsonAsText(j.out, dir.path()),
+              HasSubstr("0.txt:4: 0.txt 4行目の文字「한」(U+D55C)"));
 }
 
 TEST(Check, TheDemoIsClean) {
-  Checked c = Check({std::string(MIRAVEL_SOURCE_DIR) + "/examples/demo"});
+  Checked c = CheckBothForms(std::string(MIRAVEL_SOURCE_DIR) + "/examples/demo");
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.status, 0);
 }
